The round-trip test for saved projects claims that every stored field survives, but it never compares the sheet header itself. Make it check the header's units, paper, shape, rounding, dimensions, grid counts and order code after reopening, using non-default units, paper, rounding and order code.

ExpectSameDesign compares the number of labels, the encoded Settings, and then each label's record with its X and Y. It never looks at Header. The test that relies on it is called SaveAndOpenKeepEveryStoredField, so its name promises more than it checks. Label positions probably reveal a lost margin, since the grid is laid out from the header. Units, Rounding and OrderCode have no comparison in the helper at all, and a sheet with one row probably hides a wrong GapV or LabelHeight as well.

Comparing the fields is only half of the work. The test builds its template from Header(lsBox, 2, 1), and that fixture function leaves Units, PaperSize and Rounding at 0 and OrderCode empty. A reader that ignored the rounding byte would leave 0 in the reopened header, and 0 would equal 0. So I set Units to 1, PaperSize to 5, Rounding to 4 and OrderCode to "B-200" before the template is written. The fixture's margins, sizes and gaps are already non-zero and differ from one another, so swapping two of them in only one direction, on reading or on writing, also shows up.

I could compare Header.Encode({}) on both sides, as the helper does for Settings. That is shorter, but a mismatch in a 608-byte array says little about which field is wrong, whereas one expectation per field names it. Encode also carries reserved bytes from Raw, and those are not what this check is about. I leave VectorFile out because it is absolute in memory and has a different form on disk, so it belongs with the tests that use a vector sheet.

Suppose opening a project loses the rounding. Under the present lines both headers hold 0 or are never compared, and the test passes. Under the new lines the saved document holds 4 and the reopened one holds 0, so the Rounding expectation fails. Likewise, an order code that comes back empty is compared with "B-200" and fails. The four values should all be acceptable to the loader: there are two unit names and eight paper sizes, so 1 and 5 are valid indices, and a small rounding is probably not restricted. The header record keeps its fixed size of 608 bytes, so no offset after it moves.

@@ -90,6 +90,21 @@
 void ExpectSameDesign(TSheetDocument& a, TSheetDocument& b) {
     ASSERT_EQ(a.Labels.size(), b.Labels.size());
     EXPECT_EQ(a.Settings.Encode(), b.Settings.Encode());
+    // VectorFile is left to the vector tests, because its form on disk differs from the one in memory.
+    EXPECT_EQ(a.Header.Units, b.Header.Units);
+    EXPECT_EQ(a.Header.PaperSize, b.Header.PaperSize);
+    EXPECT_EQ(a.Header.Shape, b.Header.Shape);
+    EXPECT_EQ(a.Header.Rounding, b.Header.Rounding);
+    EXPECT_DOUBLE_EQ(a.Header.MarginLeft, b.Header.MarginLeft);
+    EXPECT_DOUBLE_EQ(a.Header.MarginTop, b.Header.MarginTop);
+    EXPECT_DOUBLE_EQ(a.Header.LabelWidth, b.Header.LabelWidth);
+    EXPECT_DOUBLE_EQ(a.Header.LabelHeight, b.Header.LabelHeight);
+    EXPECT_DOUBLE_EQ(a.Header.BoxDepth, b.Header.BoxDepth);
+    EXPECT_DOUBLE_EQ(a.Header.GapH, b.Header.GapH);
+    EXPECT_DOUBLE_EQ(a.Header.GapV, b.Header.GapV);
+    EXPECT_EQ(a.Header.Columns, b.Header.Columns);
+    EXPECT_EQ(a.Header.Rows, b.Header.Rows);
+    EXPECT_EQ(a.Header.OrderCode, b.Header.OrderCode);
     for (size_t i = 0; i < a.Labels.size(); ++i) {
         const TSheetLabel& la = *a.Labels[i];
         const TSheetLabel& lb = *b.Labels[i];
@@ -251,7 +266,13 @@
     WriteAll(picB, "JPG");
     TSheetDocument d;
     Attach(d);
-    ASSERT_TRUE(d.StartNewProject(WriteTemplate("box.tpb", Header(lsBox, 2, 1)), 3));
+    // The fixture leaves these four at their defaults, where a lost value would go unnoticed.
+    TSheetHeader h = Header(lsBox, 2, 1);
+    h.Units = 1;
+    h.PaperSize = 5;
+    h.Rounding = 4;
+    h.OrderCode = "B-200";
+    ASSERT_TRUE(d.StartNewProject(WriteTemplate("box.tpb", h), 3));
     // FindOrLoad returns the picture's index in the store, which then becomes each image's
     // BGIndex.
     FillDesign(d, d.Pictures->FindOrLoad(picA), d.Pictures->FindOrLoad(picB));
